The limits on request numbers in the capture commands are stated more than once. For bufferSeconds, segmentSeconds and fps, the bounds appear in the refusal text and again in the comparison, while the default sits in a third place. markTrade and endTrade also repeat the same reading and checking, differing only in the roll key, its default and its text. Changing a limit can therefore leave clients with a message that contradicts the check. State each number's key, default and limits once, and share the trade reading. Accepted values, defaults, message texts and the order of failures must stay exactly as they are.

The numbers in the request payloads follow simple rules, but each rule is scattered. For fps, the default of 30 is the constant defaultFps, the text "fps must be between 1 and 60." is Message::fpsRange, and the bounds 1 and 60 are literals in the call to roundedIntegerInRange. The bufferSeconds and segmentSeconds rules are spread the same way, except that their bounds sit in handwritten if conditions. Nothing ties these pieces together, so only the care of whoever touches them keeps them consistent.

The risk is concrete. Suppose someone raises the upper bound for fps from 60 to 120 in the roundedIntegerInRange call and overlooks the text. A request with fps 121 is then refused with a message that says the limit is 60, although 100 is accepted. The compiler has no way to notice, because one bound is a number and the other is part of a string literal. The opposite mistake, where the text changes and the check does not, is just as easy.

markTrade and endTrade have a related problem. Both read sessionId, then occurredAt, then a roll length with a default, and both refuse a negative roll. They differ in the key, the default (120 against 30), the text and the engine method they call. The second function even carries a comment that refers back to the first one to explain that zero is accepted. That is a sign that one rule is written twice.

I want one small value per number that holds everything the rule needs. BoundedNumber holds the key, the default and the inclusive minimum and maximum. Its rangeMessage builds the refusal text from those same fields, so the text follows the bounds whenever they change. RollLength does the same for the two roll keys, which have a default and a lower limit of zero but no upper limit. The five instances sit together in a Rule namespace, where all limits and defaults can be read at a glance.

The alternative closest to the present code is to name the bounds as constants and leave the texts as literals. That removes the magic numbers from the comparisons but keeps the real fault, since a literal text can still disagree with a constant. Storing the finished text as another field of the rule has the same weakness. Building the text is the only one of these options that makes the disagreement impossible.

I also considered going further and driving the whole start payload from a table that pairs each rule with a configuration field. I decide against it. fps is rounded to an integer while the two lengths keep their fractions, and both modes have to be parsed between the number reads and the range tests. A loop would need special cases for all of that, and three explicit reads followed by explicit checks are easier to follow.

That ordering is the main thing to protect. startConfiguration reads every number and both modes before it tests any range, so a bad mode outranks a bad buffer. This is why BoundedNumber keeps read and check as separate functions. A single function that reads and checks at once would look neater, but it would report the buffer first. With bufferSeconds 0 and an unknown recordMode, the present code reads 0, then fails in parseCaptureRecordModeStrict. The new code does the same, because read returns 0 without judging it.

The trade commands have no such gap between reading and checking. The roll is the last key they read, and the negative test follows at once. RollLength::read can therefore do both. readTradeRequest fills a TradeRequest from a braced list, and C++ evaluates the elements of a braced list from left to right. A missing sessionId is still reported before a bad occurredAt, and a bad occurredAt before a negative roll. I note that guarantee in a comment, because ordinary function arguments would not give it.

The built texts have to match the present ones character for character, since clients read them and the existing tests compare the full text after "Invalid payload: ". I keep the bounds as int, so std::to_string gives "1" and "3600" without decimals; a double would give "3600.000000". An int also converts to double exactly in the comparisons, and it widens to the std::int64_t parameters of roundedIntegerInRange without loss.

Take bufferSeconds 3601 as an example. Today the condition fails because 3601 is greater than 3600, and invalidPayload receives "bufferSeconds must be between 1 and 3600." Under the new code, Rule::bufferSeconds.check(3601) fails the same comparison against maximum, and rangeMessage joins the key, " must be between ", 1, " and ", 3600 and the full stop into that same sentence. A value of 3600 passes both versions, since both bounds are inclusive.

For the trades, take endTrade with postRollSeconds -5. Today the value is below zero and the text is "postRollSeconds cannot be negative." The new read makes the same comparison and joins the key to " cannot be negative.", which gives the same text. With the key absent, both versions pass 30 to engine.endTrade. With 0, both pass 0, because only values strictly below zero are refused.

Two details of the present checks deserve to survive the move. The range condition is written in negated form so that NaN, which fails every comparison, is refused; check keeps that form and its explanation. The fps value still goes through roundedIntegerInRange, so 60.4 becomes 60 while 60.5 is refused. I pass it the minimum, maximum and text of Rule::fps instead of literals, and leave the rounding to that function.

Some surroundings have to follow. The opening comment says that every refusal uses one of the messages below, which already does not hold for the texts thrown by the Payload reads and the mode parsers and holds even less once some texts are composed, so I reword it. The Message namespace keeps only the two texts that belong to no number, the one about a NUL character and the one about a missing frame. The file already uses std::string directly and uses std::to_string as well from now on, so it should include the string header itself. No signature changes, so callers of these commands need no adjustment.

The tests should pin the values on both sides of each limit, together with the complete text. For the start payload that means 1 and 3600 accepted and 0 and 3601 refused for bufferSeconds, with the matching cases for segmentSeconds and fps. One case should combine a bad mode with a bad buffer to hold the order. For the trades, zero and an absent key should reach the engine as 0 and as the default, and a negative roll should name its own key. These cases should pass before and after the change, which makes them a fair check that behaviour is preserved.

@@ -2,12 +2,13 @@
  * Turns helper request payloads into calls on the capture engine and into JSON answers.
  * startConfiguration reads and checks a start payload and builds the configuration. The trade and
  * preview functions read their keys, check them, call one CaptureEngine method and wrap its
- * result. Every refused value throws HalvexNativeError::invalidPayload with one of the messages
- * below.
+ * result. A value refused here throws HalvexNativeError::invalidPayload, with a text of the Message
+ * namespace or one made from the rule that the value breaks.
  */
 #include "helper/commands/CaptureCommands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/capture/CaptureRecordMode.h"
@@ -25,21 +26,53 @@
 namespace {
 
 namespace Message {
-constexpr const char* bufferSecondsRange = "bufferSeconds must be between 1 and 3600.";
-constexpr const char* segmentSecondsRange = "segmentSeconds must be between 1 and 60.";
-constexpr const char* fpsRange = "fps must be between 1 and 60.";
 constexpr const char* outputDirectoryWithNul = "outputDirectory must not contain a NUL character.";
-constexpr const char* preRollNegative = "preRollSeconds cannot be negative.";
-constexpr const char* postRollNegative = "postRollSeconds cannot be negative.";
 constexpr const char* noFrameYet = "No frame has been captured yet. Start capture and wait for the preview to update.";
 }  // namespace Message
 
-// Values used when the payload leaves the key out.
-constexpr double defaultBufferSeconds = 180;
-constexpr double defaultSegmentSeconds = 10;
-constexpr double defaultFps = 30;
-constexpr double defaultPreRollSeconds = 120;
-constexpr double defaultPostRollSeconds = 30;
+// A number of the start payload: its key, the value used when the payload leaves the key out, and
+// its inclusive bounds. Reading and checking are separate because every read comes before any check.
+struct BoundedNumber {
+    const char* key;
+    double defaultValue;
+    int minimum;
+    int maximum;
+
+    double read(const Payload& payload) const { return payload.number(key, defaultValue); }
+
+    // Made from the bounds themselves, so the text always states the limits that are tested.
+    std::string rangeMessage() const {
+        return std::string(key) + " must be between " + std::to_string(minimum) + " and " +
+               std::to_string(maximum) + ".";
+    }
+
+    // The negated form also catches NaN, which fails every comparison.
+    void check(double value) const {
+        if (!(value >= minimum && value <= maximum)) throw HalvexNativeError::invalidPayload(rangeMessage());
+    }
+};
+
+// The seconds a trade keeps before its mark or after its end: the key and the value used when the
+// payload leaves it out. Zero is accepted; only a negative length is refused.
+struct RollLength {
+    const char* key;
+    double defaultValue;
+
+    double read(const Payload& payload) const {
+        const double seconds = payload.number(key, defaultValue);
+        if (seconds < 0) throw HalvexNativeError::invalidPayload(std::string(key) + " cannot be negative.");
+        return seconds;
+    }
+};
+
+namespace Rule {
+constexpr BoundedNumber bufferSeconds{"bufferSeconds", 180, 1, 3600};
+constexpr BoundedNumber segmentSeconds{"segmentSeconds", 10, 1, 60};
+constexpr BoundedNumber fps{"fps", 30, 1, 60};
+constexpr RollLength preRollSeconds{"preRollSeconds", 120};
+constexpr RollLength postRollSeconds{"postRollSeconds", 30};
+}  // namespace Rule
+
 // Source id reported in the diagnostic frame's thumbnail result.
 constexpr const char* diagnosticSourceId = "capture";
 
@@ -54,6 +87,18 @@
     // the root "/" is kept as it is.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+// What "markTrade" and "endTrade" both read from their payload.
+struct TradeRequest {
+    std::string sessionId;
+    double occurredAt;
+    double rollSeconds;
+};
+
+// The first failing key throws: a braced list is evaluated from left to right.
+TradeRequest readTradeRequest(const Payload& payload, const RollLength& roll) {
+    return {payload.requiredString("sessionId"), payload.epochSeconds("occurredAt"), roll.read(payload)};
 }
 
 TradeCommandResult asCommandResult(CaptureEngine::TradeResult result) {
@@ -74,24 +119,20 @@
     if (outputDirectory.find('\0') != std::string::npos) {
         throw HalvexNativeError::invalidPayload(Message::outputDirectoryWithNul);
     }
-    configuration.bufferSeconds = payload.number("bufferSeconds", defaultBufferSeconds);
-    configuration.segmentSeconds = payload.number("segmentSeconds", defaultSegmentSeconds);
-    const double fps = payload.number("fps", defaultFps);
+    configuration.bufferSeconds = Rule::bufferSeconds.read(payload);
+    configuration.segmentSeconds = Rule::segmentSeconds.read(payload);
+    const double fps = Rule::fps.read(payload);
     configuration.recordMode =
         parseCaptureRecordModeStrict(payload.string("recordMode", rawValue(CaptureRecordMode::rolling)));
     configuration.frameMode =
         parseCaptureFrameModeStrict(payload.string("frameMode", rawValue(CaptureFrameMode::constant)));
 
-    // The negated form also catches NaN, which fails every comparison.
-    if (!(configuration.bufferSeconds >= 1 && configuration.bufferSeconds <= 3600)) {
-        throw HalvexNativeError::invalidPayload(Message::bufferSecondsRange);
-    }
-    if (!(configuration.segmentSeconds >= 1 && configuration.segmentSeconds <= 60)) {
-        throw HalvexNativeError::invalidPayload(Message::segmentSecondsRange);
-    }
+    Rule::bufferSeconds.check(configuration.bufferSeconds);
+    Rule::segmentSeconds.check(configuration.segmentSeconds);
     // fps comes back as an integer. 60.4 is accepted as 60, while 60.5 and 0.4 fall outside; the
     // buffer and segment lengths keep their fractions.
-    configuration.fps = roundedIntegerInRange(fps, 1, 60, Message::fpsRange);
+    configuration.fps =
+        roundedIntegerInRange(fps, Rule::fps.minimum, Rule::fps.maximum, Rule::fps.rangeMessage());
     // The directory is standardised only after every check has passed.
     configuration.outputDirectory = standardisedDirectory(outputDirectory);
     return configuration;
@@ -112,21 +153,13 @@
 }
 
 nlohmann::json markTrade(CaptureEngine& engine, const Payload& payload) {
-    const auto sessionId = payload.requiredString("sessionId");
-    const double occurredAt = payload.epochSeconds("occurredAt");
-    const double preRoll = payload.number("preRollSeconds", defaultPreRollSeconds);
-    // A zero pre-roll is accepted; only a negative one is refused.
-    if (preRoll < 0) throw HalvexNativeError::invalidPayload(Message::preRollNegative);
-    return toJSON(asCommandResult(engine.markTrade(sessionId, occurredAt, preRoll)));
+    const auto request = readTradeRequest(payload, Rule::preRollSeconds);
+    return toJSON(asCommandResult(engine.markTrade(request.sessionId, request.occurredAt, request.rollSeconds)));
 }
 
 nlohmann::json endTrade(CaptureEngine& engine, const Payload& payload) {
-    const auto sessionId = payload.requiredString("sessionId");
-    const double occurredAt = payload.epochSeconds("occurredAt");
-    const double postRoll = payload.number("postRollSeconds", defaultPostRollSeconds);
-    // As with the pre-roll, zero is accepted and only negatives throw.
-    if (postRoll < 0) throw HalvexNativeError::invalidPayload(Message::postRollNegative);
-    return toJSON(asCommandResult(engine.endTrade(sessionId, occurredAt, postRoll)));
+    const auto request = readTradeRequest(payload, Rule::postRollSeconds);
+    return toJSON(asCommandResult(engine.endTrade(request.sessionId, request.occurredAt, request.rollSeconds)));
 }
 
 nlohmann::json releaseTrade(CaptureEngine& engine, const Payload& payload) {
